The child process tests look at a child almost entirely once it is over. While one waits for its stop request, nobody checks that it is reported as still running. Standard error read in pieces during a run has no check, nor does a stop request sent after the child has ended by itself. The same goes for a child with an empty input that exits with a status other than zero. A recording depends on these moments, so please cover them on Linux and Windows alike, keep the existing checks, and let a stuck error stream fail instead of hanging.

The stop request test starts the `until-q` child with a piped input, writes `q` straight away, closes the input and gives the child 20 seconds to end. The second half closes the input without a `q` and expects status 3 from a blocking `wait()`. Both halves look only at the finished child. Nothing between the start and the `q` asks what the class says about a child that is still working, which is the state a recording spends most of its life in.

That gap lets a real fault through. Suppose `wait_for` wrongly returned status 0 at once for a running child. The present sequence writes `q`, closes the input, sees a status of 0 and passes. If the test asks before it writes `q`, the same fault shows immediately, because the right answer at that moment is a successful `Result` holding an empty optional. I want both `try_wait()` and `wait_for` asked there, since one answers without blocking and the other has to let its limit run out. A limit of 200 milliseconds is enough to exercise the waiting path without slowing the suite noticeably.

This check does not depend on timing in the fragile direction. The child ends on a `q` or on the end of its input, and at that point the test still holds the write end and has sent nothing. A slow machine only makes the child start later, and a child that has not started reading yet is also still running. The existing write, close and final status check follow unchanged, so the test also shows that looking at the child early does not spoil the later wait.

The next gap is captured standard error. The arguments test parses `error_output` from a finished outcome, so it exercises the collected form. `read_captured_error_for` has a finer contract: a piece of text that may be empty, or no text at all once the child has closed the stream. A caller who confuses silence with the end either stops reading too early or never stops. I therefore want a small helper that joins the pieces until the optional is empty, and a test that compares the joined text with what the child was given.

For the data I reuse the `arguments` child, whose output the existing comparison already establishes as a JSON array of its arguments. I give it 200 of them, each its index followed by 100 letters, so the first starts with `0` and the last with `199`. That is a little over 20,000 characters, which should take more than one read in most implementations while staying below the Windows command line limit of 32,767 characters. The differing numbers matter: a piece lost, repeated or swapped changes the array, whereas identical arguments could hide a swap.

A loop over short reads can spin forever if the end is never reported. The helper therefore carries its own deadline of 20 seconds, the same allowance the stop request test gives a child to end, and returns no text when it passes or when a read fails. The test treats that as a failure with a message. Calling the blocking `read_captured_error` would be shorter, but it would neither exercise the piecewise contract nor protect the suite from a hang.

The third moment is a stop request that arrives too late. FFmpeg can end on its own, and `write_input` promises an error in that case, never a signal that ends the program. I start `arguments` with a piped input because it finishes without needing anything from that pipe, then wait for its exit and write `q` afterwards. The write has to fail and carry some text. I compare only that the text is not empty, since its wording belongs to the operating system. If the signal did get through, the test program itself would die, which is also a clear failure.

The last case sits naturally beside the status 3 check. With `ChildInput::Empty` the same `until-q` child meets the end of its input at once, so `run_to_completion` should succeed and report `exit_status` 3. This pins down two things together: that an empty input really ends, and that a child's own failing status is an outcome to inspect and not a failure to start.

I leave `terminate()` and `ask_to_finish()` out. What status a child ends with after either probably differs between the two systems, and how this child reacts to them still has to be checked, so an exact expectation would be a guess. Everything I add rests on the two child modes already in use and on what the process header promises. The only further need is the standard headers for the clock and the optional, which the helper uses directly.

@@ -1,5 +1,8 @@
 // Child processes as the recorder and the cutter start them, on Linux and on Windows.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,20 @@
   spec.args = std::move(args);
   spec.error = ChildOutput::Capture;
   return spec;
+}
+
+// Joins what the child writes to standard error, piece by piece, until the child closes it;
+// no text when a read fails or the end does not come in time.
+std::optional<std::string> follow_error_output(ChildProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto piece = process.read_captured_error_for(std::chrono::milliseconds(100));
+    if (!piece) return std::nullopt;
+    if (!piece.value()) return text;
+    text += *piece.value();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +61,22 @@
   EXPECT_EQ(nlohmann::json::parse(outcome.value().error_output), nlohmann::json(args));
 }
 
+// Read in pieces while the child runs, its standard error is still whole and in order.
+TEST(ChildProcess, ErrorOutputCanBeFollowedAsItComes) {
+  std::vector<std::string> args;
+  for (int i = 0; i < 200; ++i) args.push_back(std::to_string(i) + std::string(100, 'a'));
+  std::vector<std::string> given = {"arguments"};
+  given.insert(given.end(), args.begin(), args.end());
+  auto started = start_child(child(given));
+  ASSERT_TRUE(started) << started.error();
+  auto text = follow_error_output(started.value());
+  ASSERT_TRUE(text.has_value()) << "the child's error output did not end";
+  EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json(args));
+  auto status = started.value().wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status.value(), 0);
+}
+
 // The recorder's stop request travels as "q" on FFmpeg's input pipe.
 TEST(ChildProcess, TakesTheStopRequestOnItsInput) {
   auto spec = child({"until-q"});
@@ -51,6 +84,12 @@
   auto started = start_child(spec);
   ASSERT_TRUE(started) << started.error();
   ChildProcess& process = started.value();
+  // Nothing has asked it to end yet, so there is no exit status to report.
+  auto now = process.try_wait();
+  auto later = process.wait_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(now && later);
+  EXPECT_FALSE(now.value().has_value());
+  EXPECT_FALSE(later.value().has_value());
   ASSERT_TRUE(process.write_input("q\n"));
   process.close_input();
   auto status = process.wait_for(std::chrono::seconds(20));
@@ -64,6 +103,25 @@
   auto ended = second.value().wait();
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended.value(), 3);
+
+  // An empty input ends at once, and the child's own status is an outcome, not a failure.
+  spec.input = ChildInput::Empty;
+  auto outcome = run_to_completion(spec);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome.value().exit_status, 3);
+}
+
+// A stop request that comes after the child ended by itself is an error, never a signal.
+TEST(ChildProcess, WritingToAnEndedChildIsAnError) {
+  auto spec = child({"arguments"});
+  spec.input = ChildInput::Pipe;
+  auto started = start_child(spec);
+  ASSERT_TRUE(started) << started.error();
+  auto status = started.value().wait_for(std::chrono::seconds(20));
+  ASSERT_TRUE(status && status.value()) << "the child did not end";
+  auto late = started.value().write_input("q\n");
+  ASSERT_FALSE(late);
+  EXPECT_FALSE(late.error().empty());
 }
 
 TEST(ChildProcess, StartFailureCarriesTheSystemsText) {
